The hostile load is meant to hold for the whole run, but it sags whenever the server closes a connection. A slow sender learns of the close only from a failed byte, which can take two rounds, and its slot then stays empty for another. A non-reader can even keep a dead connection for good and spin on it. Slow senders and non-readers should notice a close promptly, count it and connect again, so Closed() keeps up with the server. A slow slot must still connect no more than about once a second, and a momentarily full socket must not count as closed.

These peers exist to keep a fixed number of bad connections open against the server while its memory is measured. If the server closes one and the slot stays empty for seconds, the load is lower than the numbers passed in, and the memory figure looks better than it should. So the time between a close and the replacement connection matters here, and so does an honest closed_ count.

Trickle currently has one way to learn that a connection is gone: a send that does not return 1. After an orderly close by the server, the first byte sent afterwards normally still succeeds, because the local TCP stack accepts it and only then receives a reset. The next byte, a full round later, is the one that fails. The failure branch then closes the descriptor and goes to the next slot, so the reconnect waits for yet another round.

Take a slow sender that has been connected for a while, sends a byte at 10.0 s and is closed by the server at 10.2 s. Under the present lines the byte at about 11.0 s is accepted, the byte at about 12.0 s fails and is counted, and the new connection comes at about 13.0 s. The slot is missing for nearly three seconds. If the server closes with unread bytes, the reset arrives at once and one round is saved, but the slot is still empty for longer than a second.

Flood has a different fault. When poll reports POLLERR or POLLHUP, put becomes -1 without any call to send, and the next line still looks at errno. That errno belongs to whatever failed last in this thread. If it was EAGAIN from an earlier send, or EINTR from an interrupted poll, the loop takes the continue. The condition on the socket does not go away, so poll returns immediately each time and the thread spins on a dead descriptor without ever replacing it. It needs an unlucky order of events, but nothing in the loop recovers from it.

The cure for Trickle is to replace the sliced sleep with a poll over all slow connections. Asking for POLLRDHUP makes poll return as soon as the server's end of the stream arrives, and POLLERR and POLLHUP are reported without being asked for. The 50 ms limit stays as the poll timeout, so done_ is still checked as often as before. A slot without a connection has fd -1, which poll ignores, so the array can keep one entry per slot.

A wait that can end early means that the position in a round no longer says when a byte is due. I therefore give each slow sender its own due time on the steady clock. The pass over the slots runs after every wake-up, but it skips a slot until its due time has come, so one peer's close does not make the others send sooner. The rate remains about one byte a second, with up to roughly one 50 ms wait of drift.

Reconnecting immediately after every close would be the simplest rule, but it goes wrong when the server accepts and closes at once, for instance because it limits connections. Each slot would then connect in a tight loop, and the slow senders would turn into a connection flood, which is another kind of load. So a slot remembers when it last tried to connect and may try again one second after that. A connection that lived longer than a second is replaced in the same pass, while a short-lived one waits out its second.

With the new lines the sender from the example wakes poll at 10.2 s, is counted, and connects and sends its first byte in the same pass. For a connection opened at 5.0 s and closed at 5.1 s, the count rises at 5.1 s and the next connect comes at about 6.0 s. A connect that fails leaves the slot empty and due again about a second later, which is the pace the present comment describes.

For sending, both loops share one helper that returns the bytes taken, 0 when the socket takes nothing right now, and -1 when the connection is gone. It reads errno directly after its own send, so a stale value cannot decide anything. In Flood, a hang-up seen by poll now gives -1 and goes straight into the branch that closes fd. In the earlier EAGAIN example the dead connection is thus dropped on the first poll that reports it, where the present lines loop.

The same helper changes one small case in Trickle. Today any result other than 1 closes the slow connection and counts it, including EAGAIN, although the server has closed nothing. With 0 returned, peer.sent does not advance and the same byte goes out a second later. That keeps closed_ to connections that are really gone, which is what Closed() promises to its callers.

Flood also asks for POLLRDHUP now, so it does not push further requests into a stream whose end has already arrived. One limit remains with non-readers: when the server closes with answers still queued, its end of stream waits behind data that nobody reads, so the reset is what tells the peer. Treating POLLRDHUP as a close also means that a server which only shut down its sending side would be dropped. For a peer that never gets another answer over that connection I consider that right.

The poll in Trickle can itself fail, for example when there are more slots than the process may have descriptors. Without a fallback the loop would then run without pause, so a negative result sleeps the 50 ms instead. In that case closes are still found through failing sends, as they are now. With no slow senders at all, poll has nothing to watch and simply waits out its timeout.

A test should use a small listener on the loopback address. It should accept a slow sender, keep it for over a second, close it, and expect both a new connection and a higher Closed() well within a second. A second case should close every connection straight after accept and check that one slow slot arrives about once a second. The stale errno case is hard to provoke from outside, so there I would rely on the structure: the value is read only where the send has just failed. Callers should expect Closed() to rise sooner, and probably higher over a run, since slots spend less time empty.

@@ -2,8 +2,8 @@
  * Puts a server under peers that send too slowly or do not read, and reads this process's memory
  * figures. One thread trickles single bytes over all the slow connections, while each non-reader
  * has a thread of its own that pushes requests for as long as the socket accepts them. Both
- * reconnect after a failed send and count it in closed_. The threads check done_ between short
- * waits, so the destructor can join them soon.
+ * reconnect once poll or a send shows that the connection is gone, and count it in closed_. The
+ * threads check done_ between short waits, so the destructor can join them soon.
  */
 #include "HostilePeers.h"
 
@@ -40,6 +40,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Time between two bytes of a slow sender, and the least time between two connects of its slot.
+constexpr std::chrono::seconds kByteInterval{1};
+
+// The schedule of one slow sender; its descriptor lives in the array given to poll.
+struct SlowPeer {
+    size_t sent = 0;             // bytes sent over the present connection
+    Clock::time_point opened{};  // when the last connect was tried
+    Clock::time_point due{};     // when to send the next byte, or to connect without a connection
+};
+
+// True when poll reports the end of the server's stream or a broken connection.
+bool ServerClosed(short revents) { return (revents & (POLLRDHUP | POLLERR | POLLHUP)) != 0; }
+
+// Sends what the socket takes without waiting. Gives the number of bytes sent, 0 when it takes
+// none at the moment, and -1 when the connection is gone.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+    const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return put;
+}
+
 // Scans the file word by word and returns the number after the key: "VmRSS: 5120 kB" gives 5120. A
 // missing key or an unreadable file gives 0.
 long StatusKiB(const char* key) {
@@ -72,36 +95,50 @@
     for (auto& thread : threads_) thread.join();
 }
 
-// One thread drives every slow sender: one byte each, once a second.
+// One thread drives every slow sender: one byte each, about once a second. In between it waits in
+// poll, which returns as soon as the server closes one of the connections.
 void CHostilePeers::Trickle(int count) {
-    std::vector<int> fds(count, -1);
-    std::vector<size_t> sent(count, 0);
+    std::vector<SlowPeer> peers(count);
+    // -1 marks a slot without a connection; poll passes over it.
+    std::vector<pollfd> polled(count, pollfd{-1, POLLRDHUP, 0});
+    // A connection that lived longer than the interval is replaced at once. One that the server
+    // closes right after accepting it waits, so that a slot never connects in a tight loop.
+    const auto drop = [&](int i) {
+        ::close(polled[i].fd);
+        polled[i] = pollfd{-1, POLLRDHUP, 0};
+        peers[i].due = peers[i].opened + kByteInterval;
+        ++closed_;
+    };
     while (!done_) {
         for (int i = 0; i < count; ++i) {
-            // -1 marks a slot without a connection; if connecting fails, the slot is tried again
-            // in the next round, about a second later.
-            if (fds[i] < 0) {
-                fds[i] = OpenNonReader(port_);
-                sent[i] = 0;
+            SlowPeer& peer = peers[i];
+            pollfd& slot = polled[i];
+            const Clock::time_point now = Clock::now();
+            if (slot.fd >= 0 && ServerClosed(slot.revents)) drop(i);
+            if (now < peer.due) continue;
+            peer.due = now + kByteInterval;
+            if (slot.fd < 0) {
+                slot.fd = OpenNonReader(port_);
+                peer.sent = 0;
+                peer.opened = now;
             }
-            if (fds[i] < 0) continue;
+            // If connecting fails, the slot is tried again when it is due, about a second later.
+            if (slot.fd < 0) continue;
             // The remainder starts the frame again after its last byte: with a 300-byte frame,
             // send number 300 (counted from 0) is byte 0.
-            char byte = slow_[sent[i] % slow_.size()];
-            if (::send(fds[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-                ::close(fds[i]);
-                fds[i] = -1;
-                ++closed_;
-                continue;
-            }
-            ++sent[i];
+            const ssize_t put = SendSome(slot.fd, &slow_[peer.sent % slow_.size()], 1);
+            if (put < 0)
+                drop(i);
+            else
+                peer.sent += static_cast<size_t>(put);
         }
-        // The second is slept in 50 ms slices so that done_ is noticed early.
-        for (int waited = 0; waited < 1000 && !done_; waited += 50)
+        // The wait lasts 50 ms at most so that done_ is noticed early. If poll fails, the thread
+        // sleeps instead, and closed connections show up in the sends.
+        if (::poll(polled.data(), polled.size(), 50) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
+    for (const pollfd& slot : polled)
+        if (slot.fd >= 0) ::close(slot.fd);
 }
 
 // Sends whole requests as long as the server takes them; never reads.
@@ -117,12 +154,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{fd, POLLOUT | POLLRDHUP, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t put = (p.revents & (POLLERR | POLLHUP))
-                          ? -1
-                          : ::send(fd, request_.data() + offset, request_.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // 0 means that the socket is full again; the offset then stays where it is.
+        const ssize_t put = ServerClosed(p.revents)
+                                ? -1
+                                : SendSome(fd, request_.data() + offset, request_.size() - offset);
         if (put < 0) {
             ::close(fd);
             fd = -1;
